The metrics output says that the service is unhealthy or that the last cycle had failures, but not enough to diagnose either. It should state why the service is unhealthy in a form that scrapers ignore. For the last cycle, it should report how many failures ended a step, whether every step ran, and when it ended. It should report the last order lane tick's end, failures and step failures, and when the pending rows were last counted. Values with no record yet should appear without samples. Existing metrics must keep their names, values and relative order.

The health gauge calls healthOf(s, now) and keeps only the healthy flag, so a reader of the output sees 0 and nothing else. The help text lists three conditions: every step ran, no failure ended one, and the cycle ended within two intervals. A 0 does not tell which of them broke. Health already carries a one-line reason, and the present code throws it away.

The last-cycle metrics have a similar gap. When a CycleRecord exists, the code samples its duration and its failures. The failures count mixes refused rows with failures that ended a step, and only the latter make the service unhealthy. CycleRecord holds stepFailures, complete and ended, which are exactly what is needed to follow the health gauge, and none of them gets a sample of its own. The last-success timestamp does not replace ended, because it stays where it is when a later cycle fails.

The order lane and the pending counts also lack context. ServiceState has lastLaneTick with an end time and two failure counts, yet the block after the success metric goes straight on to the row totals. The pending metrics promise values as the last cycle counted, but pendingAsOf serves only as a condition for the order age. If a cycle ends before it counts, the older numbers probably remain, although how the recorder handles that still has to be checked. Publishing pendingAsOf itself lets an operator judge the age of the counts either way.

For the reason I prefer a comment line to a label. The text may well contain changing times or counts, and as a label value each new text would open a new time series. The text format allows comment lines that begin with # and are neither HELP nor TYPE, and scrapers skip them, while a person who fetches the page can read them. Since the reason is declared to be one line, it cannot break the format. I write it only when healthy is false, directly after the gauge's sample, and I call healthOf once so that the flag and the reason come from the same judgement.

The other values are numbers, so they become gauges through the existing Metric class. Each new gauge is built unconditionally and sampled under its own condition, which keeps the rule from the file's opening comment: headers appear even when there is nothing to report. The existing duration and failures metrics write both headers first and then both samples. I leave that order alone, but for the new gauges I keep each sample directly under its headers, since the format wants a metric's lines together.

Take a last cycle with failures 3, stepFailures 1 and complete false. The present lines give synchub_last_cycle_failures 3 and say nothing about the step. The new lines add synchub_last_cycle_step_failures 1 and synchub_last_cycle_complete 0, plus the end timestamp. If healthOf judges that state unhealthy, today's output is synchub_healthy 0 alone. Afterwards that sample is followed by a line that starts with "# Unhealthy: " and continues with the reason. With failures 3, stepFailures 0 and complete true, the new values are 0 and 1, so refused rows can be told apart from a broken step.

Before any cycle has ended, last is null, and the three new cycle gauges show headers without samples. The lane gauges do the same while lastLaneTick is empty, and the count time does so while pendingAsOf is empty. Writing 0 in those cases would be wrong, because a zero timestamp reads as 1970 and zero failures reads as a clean run. The opening comment needs a mention of the lane case and of the unhealthy line.

The metrics server passes the returned text on as the response body, and the signature does not change, so it needs no adjustment. A test should pin down the failing cycle above, the headers without samples in a fresh state, and the lane values of a recorded tick. It should also check that the comment line is present when the service is unhealthy and absent when it is healthy.

@@ -1,8 +1,9 @@
 /*
  * Renders a Snapshot as Prometheus text exposition. Each Metric object writes its HELP and TYPE
  * lines as soon as it is built, and then one line per sample() call. So a metric with nothing to
- * report (no cycle yet, no success, empty maps) still appears, with headers and no samples. The
- * metrics come out in a fixed order, and the samples taken from maps come out in key order.
+ * report (no cycle or lane tick yet, no success, empty maps) still appears, with headers and no
+ * samples. The metrics come out in a fixed order, and the samples taken from maps come out in key
+ * order. While the service is unhealthy, a comment line after synchub_healthy tells the reason.
  */
 #include "service/status/MetricsText.h"
 
@@ -82,9 +83,14 @@
         .sample(1, {{"version", s.version}});
     Metric(out, "synchub_start_timestamp_seconds", "gauge", "When start-up ended.")
         .sample(seconds(s.started));
+    const Health health = healthOf(s, now);
     Metric(out, "synchub_healthy", "gauge",
            "1 while the last cycle ran every step, no failure ended one and it ended within two intervals.")
-        .sample(healthOf(s, now).healthy ? 1 : 0);
+        .sample(health.healthy ? 1 : 0);
+    // A comment for whoever reads the page: scrapers skip it, and as a label each new reason would
+    // start a new time series.
+    if (!health.healthy)
+        out += "# Unhealthy: " + health.reason + "\n";
     Metric(out, "synchub_cycles_total", "counter", "Cycles run since start-up.").sample(c.cycles);
     Metric(out, "synchub_cycle_failures_total", "counter",
            "Cycles that wrote a failure line to the monitor log or let a failure escape.")
@@ -96,11 +102,37 @@
         duration.sample(seconds(last->ended - last->started));
         failures.sample(last->failures);
     }
+    // Unlike the failures above, these leave out rows refused for their own data.
+    Metric stepFailures(out, "synchub_last_cycle_step_failures", "gauge",
+                        "Failures of the last cycle that ended a step or the parameters check.");
+    if (last)
+        stepFailures.sample(last->stepFailures);
+    Metric complete(out, "synchub_last_cycle_complete", "gauge", "1 when the last cycle ran every step.");
+    if (last)
+        complete.sample(last->complete ? 1 : 0);
+    Metric ended(out, "synchub_last_cycle_end_timestamp_seconds", "gauge", "When the last cycle ended.");
+    if (last)
+        ended.sample(seconds(last->ended));
     Metric success(out, "synchub_last_success_timestamp_seconds", "gauge",
                    "When the last cycle that ran every step without a failure ending one ended.");
     // lastSuccess stays empty until some cycle has run every step without a failure ending one.
     if (c.lastSuccess)
         success.sample(seconds(*c.lastSuccess));
+
+    // Empty until an order lane tick has run a step.
+    const std::optional<LaneRecord>& lane = s.lastLaneTick;
+    Metric laneEnded(out, "synchub_last_lane_tick_end_timestamp_seconds", "gauge",
+                     "When the last order lane tick that ran a step ended.");
+    if (lane)
+        laneEnded.sample(seconds(lane->ended));
+    Metric laneFailures(out, "synchub_last_lane_tick_failures", "gauge",
+                        "Failures of the last order lane tick that ran a step.");
+    if (lane)
+        laneFailures.sample(lane->failures);
+    Metric laneStepFailures(out, "synchub_last_lane_tick_step_failures", "gauge",
+                            "Failures of the last order lane tick that ended a step.");
+    if (lane)
+        laneStepFailures.sample(lane->stepFailures);
 
     Metric sent(out, "synchub_rows_sent_total", "counter", "Rows written to each app table.");
     // std::map iteration gives the table samples sorted by name, and by (side, table) for the
@@ -127,6 +159,10 @@
     // waiting.
     if (s.pendingAsOf)
         oldest.sample(std::to_string(s.oldestOrderAgeSeconds.value_or(0)));
+    Metric counted(out, "synchub_pending_counted_timestamp_seconds", "gauge",
+                   "When the pending rows were last counted.");
+    if (s.pendingAsOf)
+        counted.sample(seconds(*s.pendingAsOf));
     Metric table(out, "synchub_last_table_success_timestamp_seconds", "gauge",
                  "When a table's step last ran through without a failure (side erp: export or status return, "
                  "app: import).");
